A temperature sensor whose product name needs more than 127 bytes of UTF-8 is reported with an empty name on macOS, because the name does not fit the walk's name buffer. The temperature reader sorts sensors by the words in their names, so such a sensor counts in no group even when its name says plainly what it measures. Report a name of up to 4095 bytes by its start instead: at most the first 127 bytes, never ending inside a character. Names that already fit must arrive unchanged, and names that can't be converted must stay empty.

The walk converts each service's product name into `name`, a buffer of `kNameBufferSize` bytes, which is 128 with the terminating zero. That leaves 127 bytes for text. The buffer is zeroed first, then `CFStringGetCString` is called and its result is thrown away. The comment there says that a name that can't be converted stays empty. The call also fails when the text does not fit, so a name that is merely too long is treated exactly like one that has no UTF-8 form.

This matters because of what the name is for. The temperature reader groups sensors by words such as "tdie" or "battery" inside their names, so an empty name puts the value in no group. The temperature itself has been read correctly by then; only the label is lost, although the framework could supply it.

Take a name of 130 ASCII bytes: "PMU tdie1", a space, and 120 times the letter x. Under the present lines the conversion into 128 bytes fails, and by the comment's own rule the visitor gets an empty string. Under the new lines the first conversion fails too, the second one succeeds in the larger buffer, and the visitor gets the first 127 bytes, which still begin with "PMU tdie1" and therefore still contain the word that the reader looks for.

The simplest idea is to enlarge `kNameBufferSize`, or to hand over the long text whole. I decide against both, because the contract of this source promises its visitors a name of at most 127 bytes, and a visitor may have sized its own storage by that. Keeping the limit and filling it with the start of the name gives the reader something to match without changing what a visitor has to be ready for. The cost is that a word lying wholly beyond the cut is still not seen, which is why I only promise the start of the name.

The failure result does not say whether the buffer was too small or the text was unconvertible. The only way to tell with the functions at hand is to try again with more room. I do that once, with `kLongNameBufferSize` set to 4096 bytes, rather than doubling the buffer in a loop: an unconvertible name would fail at every size, so a loop would need a cap anyway. A name of more than 4095 bytes fails both tries and stays empty, as it does today.

The larger buffer is a local array declared before the loop, so one array serves the whole walk. I prefer it to a heap buffer because it needs no allocation that could fail in the middle of a walk, and because the state of a walk stays on the stack, which is what lets several walks run at once. Four kilobytes should be modest for any thread that runs this code.

Cutting at a fixed byte count could split a multi-byte character and hand the visitor invalid UTF-8. `Utf8PrefixLength` therefore starts at the limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For a name made of 126 ASCII bytes followed by "é", 128 bytes in total, the byte at index 127 is the second byte of "é". The cut moves back to 126, and the visitor gets the 126 ASCII bytes. The present lines give an empty name for the same input.

A failed conversion may leave part of the text in the buffer it was given. Today nothing clears `name` after such a failure, so the promise that it stays empty depends on the framework writing nothing. `ConvertName` zeroes the buffer again before the second try. That makes the empty result certain when both tries fail, and it also provides the terminating zero after the copied start, since at most 127 of the 128 bytes are copied.

Names that fit take the same path as before: the first call succeeds, `ConvertName` returns, and the text is what `CFStringGetCString` wrote. A service without a product still reaches the visitor with a null name, because the choice in the `visit` call stays as it is and the conversion runs only when `product` is set. The extra work falls only on names whose first conversion fails.

Tests can drive this through fake framework functions, provided the fake `CFStringGetCString` respects the size it is given and answers false when the text does not fit. The boundary deserves exact cases: 127 ASCII bytes arrive whole, 128 bytes arrive as the first 127, and the name ending in "é" arrives as 126 bytes. A name of 4095 bytes should give its start, and one of 4096 bytes should give an empty string.

Two more cases are worth pinning. A string whose conversion fails at every size must arrive empty, even if the fake writes a few bytes before it fails. A walk with a long name followed by a short one must report the short one exactly, which shows that nothing carries over between sensors. I still have to check whether an existing test expects an empty name for an overlong product, since that is the one result this deliberately changes.

@@ -9,8 +9,37 @@
 // The matching that selects temperature sensors: vendor usage page 0xFF00, usage 5.
 constexpr int32_t kTemperatureUsagePage = 0xFF00;
 constexpr int32_t kTemperatureUsage = 5;
-// A service's name is converted into this many bytes, its terminating zero included.
+// A visitor gets a service's name in at most this many bytes, its terminating zero included.
 constexpr CFIndex kNameBufferSize = 128;
+// A name that doesn't fit is converted into this many bytes, its terminating zero included,
+// and then cut. A name too long even for these counts as one that can't be converted.
+constexpr CFIndex kLongNameBufferSize = 4096;
+
+// The length of the longest start of `text` (zero-terminated UTF-8) that has at most `limit`
+// bytes and doesn't end inside a character.
+size_t Utf8PrefixLength(const char* text, size_t limit) {
+  const size_t length = strlen(text);
+  if (length <= limit) return length;
+  // text[cut] is the first byte left out; while it is a continuation byte (10xxxxxx), the cut
+  // would split the character it belongs to.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Converts `string` into `name`: whole when it fits, otherwise as much of its start as fits.
+// `name` is empty when the string can't be converted. `long_name` is scratch space.
+void ConvertName(const CoreFoundation& cf, CFStringRef string, char (&name)[kNameBufferSize],
+                 char (&long_name)[kLongNameBufferSize]) {
+  if (cf.CFStringGetCString(string, name, sizeof name, kCFStringEncodingUTF8)) return;
+  // The failed conversion may have left a part of the text behind.
+  memset(name, 0, sizeof name);
+  // The failure doesn't tell a string that is too long from one that has no UTF-8 form; a
+  // second try with more room does.
+  if (!cf.CFStringGetCString(string, long_name, sizeof long_name, kCFStringEncodingUTF8)) return;
+  // At least the last byte of `name` stays zero and ends the text.
+  memcpy(name, long_name, Utf8PrefixLength(long_name, sizeof name - 1));
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
   CFOwned<CFStringRef> product_key;
   if (copy_property != nullptr) product_key = cf_.String("Product");
 
+  // Scratch space for the names that don't fit a visitor's buffer, shared by the whole walk.
+  char long_name[kLongNameBufferSize];
   const CFIndex count = cf_.CFArrayGetCount(services.get());
   for (CFIndex i = 0; i < count; ++i) {
     // Borrowed from the array.
@@ -82,9 +113,8 @@
     char name[kNameBufferSize];
     memset(name, 0, sizeof name);
     if (product) {
-      // A name that can't be converted stays empty; the conversion's result is not needed.
-      cf_.CFStringGetCString(static_cast<CFStringRef>(product.get()), name, sizeof name,
-                             kCFStringEncodingUTF8);
+      // A name that can't be converted stays empty; one that is too long keeps its start.
+      ConvertName(cf_, static_cast<CFStringRef>(product.get()), name, long_name);
     }
     visit(product ? name : nullptr, celsius);
     event.reset();
